Both movers bury their answers to a contact inside the code that moves the object. In P_XYMovement the handling of a refused step sits inside the stepping loop. In P_ZMovement the missile, landing, corpse and ceiling cases are nested under the height tests, with several early returns. It is hard to see what happens at a wall, floor or ceiling, or when the tic's vertical movement ends there. Please restructure this so that each of the three contacts can be read on its own and the movers read as motion. Gameplay must stay exactly as it is, including the version-dependent rules.

The two movers do two different jobs in the same lines. They advance the object, and they also decide what the object does once something is in its way. In P_XYMovement the second job starts when P_TryMove returns false. In P_ZMovement it starts when z is at or below floorz, or when z plus height exceeds ceilingz. The decisions are longer than the motion around them, and that is why the functions are hard to follow.

The refused step is the simplest of the three contacts. The else branch first updates CF_CLIMBING from tmfloorz, z and momz, and then chooses between P_SlideMove, missileBlocked and clearing the horizontal momentum. None of this depends on xmove, ymove or the trial position, so it has no reason to stand inside the loop. It needs only the object and the state that the failed move left behind.

The floor contact is the hardest to read. A missile is placed on the floor and then bounces, explodes or, with MF_NOCLIP, falls through to the ordinary landing. The landing may splash, flip the speed of a charging object, squat the view and play sfx_oof. After that a corpse may enter its crash state. Three separate return statements leave the whole function from different nesting depths, and a reader has to work out that each of them also skips the ceiling test and the water drag.

The ceiling contact has the same shape with one return. It also contains the rule about sky: with demoversion above 128, a missile that meets the real sky ceiling is removed instead of exploding. For walls the corresponding question already has its own helper, flewIntoSky, so the ceiling rule is the odd one out.

I want one function per contact: stepBlocked for the wall, meetFloor for the floor and meetCeiling for the ceiling. The tests that detect a contact stay in the movers, because they belong to the motion. The file already separates the missile's wall impact into missileBlocked, so this continues an existing habit and needs no new mechanism.

The vertical helpers have to tell P_ZMovement whether to go on. I let both return a bool that is true when the vertical movement ends there. Testing P_MobjRemoved afterwards would not be enough, since a bouncing missile or a crashed corpse normally still exists but must skip the remaining stages too. stepBlocked returns nothing, because the loop already checks P_MobjRemoved after every step, whether the step succeeded or not.

I considered extracting the gravity branches as well. They describe motion rather than contact, and they form a natural else chain after the floor test, so they can stay where they are. Once the floor branch is a single line, that chain is easy to read. A shared table of contact responses is another possibility, but the three cases differ in order and in conditions, so a table would hide more than it would explain.

Inside meetFloor I separate three questions: missileOnFloor decides bounce or explosion, stopFall deals with the vertical speed, and corpseCrashed handles the crash state. missileOnFloor returns false only for a missile with MF_NOCLIP and without MF2_FLOORBOUNCE, which is exactly the case that reaches the ordinary landing today. For the ceiling I add roseIntoSky, which holds the version test, the sky flat test and the comparison of ceilingz with the sector's ceilingheight.

Order matters in several places. The flip for MF_SKULLFLY has to come before the test for a negative momz on the floor, whereas at the ceiling a positive momz is cleared before the flip. P_HitFloor is called once before z is set to floorz and once after it, under different conditions, and an object that falls onto the floor can satisfy both. Merging those calls might look tidy, but it could change the splashes, so I keep both calls and their order.

Take a player body with floorz 0 that has just moved to z minus 4 units with momz minus 10 units. Today z minus momz is 6 units, so the first P_HitFloor runs, z becomes 0 and the second P_HitFloor runs. Because momz is below minus 8 units, deltaviewheight becomes minus 1.25 units, sfx_oof starts unless MF2_FLY is set, and momz becomes 0. With meetFloor the same values pass through the same comparisons and give the same results. If the body is no corpse, meetFloor returns false and the ceiling test follows as before.

Now take a missile without MF_NOCLIP whose top is above ceilingz, where ceilingz equals the sector's ceilingheight and the ceiling is the sky flat. With demoversion 200 it is removed today, and with demoversion 128 it explodes. roseIntoSky returns true for 200 and false for 128, so meetCeiling removes the missile in the first case and explodes it in the second. It returns true in both cases, and P_ZMovement stops before the water drag, as it does now.

The player pointer needs some care. The horizontal code uses a local player, and the vertical code uses one that is null unless isPlayerBody holds. The helpers call isPlayerBody and then read mo->player, which is the same pointer as long as nothing reassigns it in the middle of the movement. I do not expect P_TryMove or the splash code to do that, but it is worth a quick check. An MT_SPIRIT object therefore still gets no climbing bit, squatting view or landing sound.

Nothing changes for callers. The new functions belong in the file's unnamed namespace, and P_HitFloor keeps its signature, which matters because the enemy code also calls it directly. The opening comment should say where the contact answers live. The remark about clipToSolidFakeFloors should mention that meetFloor and meetCeiling also rely on the narrowed bounds, since both take z from them.

Tests should go through P_XYMovement and P_ZMovement, because the helpers are private. The cases most worth pinning down are those that decide whether the vertical movement goes on: a bouncing missile, a missile with MF_NOCLIP on the floor, a corpse with a crash state, and a missile under the sky on both sides of the demoversion limit. A blocked object with both MF2_SLIDE and MF_MISSILE should still slide, and a charging object should still leave the floor with its speed reversed.

@@ -3,7 +3,8 @@
  * pieces through P_TryMove and then applies friction; P_ZMovement handles height, gravity and
  * contact with floor and ceiling. Both read the water bits in eflags that P_MobjCheckWater sets.
  * What blocked a step is judged from the globals blockingline, ceilingline and tmfloorz, which
- * have to be read before another move overwrites them. Either mover can explode or remove the
+ * have to be read before another move overwrites them. The movers detect a contact; the answer to
+ * it is in stepBlocked, meetFloor and meetCeiling. Either mover can explode or remove the
  * object, so callers must test P_MobjRemoved before using it further. The demoversion tests choose
  * between older and newer movement rules.
  */
@@ -54,6 +55,15 @@
   return !tarvsupport || mo->z > line->backsector->ceilingheight;
 }
 
+// A missile that rises into an open sky leaves the map too, except under the older rules.
+bool roseIntoSky(const MapObject* mo) {
+  if (demoversion <= 128) return false;
+  const Sector* const sec = sectorOf(mo);
+  // The ceilingz comparison makes sure the missile met the real sky and not the underside of a
+  // 3D floor.
+  return sec->ceilingpic == skyflatnum && mo->ceilingz == sec->ceilingheight;
+}
+
 // A scorch mark where the missile's line of motion meets the wall.
 void scorchWall(const MapObject* mo, Line* line) {
   const DivLine wall{line->v1->x, line->v1->y, line->dx, line->dy};
@@ -74,6 +84,40 @@
   // missile.
   if (blockingline && demoversion > 128) scorchWall(mo, blockingline);
   P_ExplodeMissile(mo);
+}
+
+// A missile on the floor bounces or explodes; false when it does neither and lands like any other
+// object.
+bool missileOnFloor(MapObject* mo) {
+  mo->z = mo->floorz;
+  if (mo->flags2 & MF2_FLOORBOUNCE) {
+    P_FloorBounceMissile(mo);
+    return true;
+  }
+  if (mo->flags & MF_NOCLIP) return false;
+  P_ExplodeMissile(mo);
+  return true;
+}
+
+// The answer to a step that P_TryMove has just refused: slide, explode or stop. The object may be
+// removed here.
+void stepBlocked(MapObject* mo) {
+  // The failed move left the height of the obstacle in tmfloorz; only a ledge too high to step
+  // onto, met while rising, counts as climbing.
+  if (isPlayerBody(mo) && static_cast<int64_t>(tmfloorz) - mo->z > MAXSTEPMOVE) {
+    if (mo->momz > 0)
+      mo->player->cheats |= CF_CLIMBING;
+    else
+      mo->player->cheats &= ~CF_CLIMBING;
+  }
+  // Sliding is tested first, so a missile with MF2_SLIDE slides along the wall and does not
+  // explode.
+  if (mo->flags2 & MF2_SLIDE)
+    P_SlideMove(mo);
+  else if (mo->flags & MF_MISSILE)
+    missileBlocked(mo);
+  else
+    mo->momx = mo->momy = 0;
 }
 
 Fixed clampMove(Fixed v) { return v > MAXMOVE ? MAXMOVE : v < -MAXMOVE ? -MAXMOVE : v; }
@@ -93,6 +137,55 @@
     if (top > mo->floorz && d1 < d2) mo->floorz = top;
     if (bottom < mo->ceilingz && d1 >= d2) mo->ceilingz = bottom;
   }
+}
+
+// Ends a fall: charging objects bounce, all others lose their downward speed.
+void stopFall(MapObject* mo) {
+  // The flip precedes the landing test, so a charging object bounces up without losing its
+  // vertical speed.
+  if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
+  if (mo->momz >= 0) return;
+  if (isPlayerBody(mo) && mo->momz < -8 * FRACUNIT && !(mo->flags2 & MF2_FLY)) {
+    // A hard landing squats the view.
+    mo->player->deltaviewheight = mo->momz >> 3;
+    S_StartSound(mo, sfx_oof);
+  }
+  mo->momz = 0;
+}
+
+// Puts a corpse on the floor into its type's crash state; false when there is nothing to crash.
+bool corpseCrashed(MapObject* mo) {
+  if (!mo->info->crashstate || !(mo->flags & MF_CORPSE)) return false;
+  P_SetMobjState(mo, mo->info->crashstate);
+  // Without the corpse flag the crash state is not entered again on the next tic.
+  mo->flags &= ~MF_CORPSE;
+  return true;
+}
+
+// Contact with the floor; true when the tic's vertical movement ends there.
+bool meetFloor(MapObject* mo) {
+  if ((mo->flags & MF_MISSILE) && missileOnFloor(mo)) return true;
+  if (static_cast<int64_t>(mo->z) - mo->momz > mo->floorz) P_HitFloor(mo);
+  mo->z = mo->floorz;
+  if (mo->momz < 0) P_HitFloor(mo);
+  stopFall(mo);
+  return corpseCrashed(mo);
+}
+
+// Contact with the ceiling; true when the tic's vertical movement ends there.
+bool meetCeiling(MapObject* mo) {
+  mo->z = mo->ceilingz - mo->height;
+  if (isPlayerBody(mo) && demoversion >= 112 && !(mo->player->cheats & CF_FLYAROUND) && !(mo->flags2 & MF2_FLY) &&
+      mo->momz > 8 * FRACUNIT)
+    S_StartSound(mo, sfx_ouch);
+  if (mo->momz > 0) mo->momz = 0;
+  if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
+  if (!(mo->flags & MF_MISSILE) || (mo->flags & MF_NOCLIP)) return false;
+  if (roseIntoSky(mo))
+    P_RemoveMobj(mo);
+  else
+    P_ExplodeMissile(mo);
+  return true;
 }
 
 // Sets the two water bits; true when the object has just entered water.
@@ -181,22 +274,7 @@
     if (P_TryMove(mo, ptryx, ptryy, true)) {
       if (player) player->cheats &= ~CF_CLIMBING;
     } else {
-      // The failed move left the height of the obstacle in tmfloorz; only a ledge too high to step
-      // onto, met while rising, counts as climbing.
-      if (isPlayerBody(mo) && static_cast<int64_t>(tmfloorz) - mo->z > MAXSTEPMOVE) {
-        if (mo->momz > 0)
-          player->cheats |= CF_CLIMBING;
-        else
-          player->cheats &= ~CF_CLIMBING;
-      }
-      // Sliding is tested first, so a missile with MF2_SLIDE slides along the wall and does not
-      // explode.
-      if (mo->flags2 & MF2_SLIDE)
-        P_SlideMove(mo);
-      else if (mo->flags & MF_MISSILE)
-        missileBlocked(mo);
-      else
-        mo->momx = mo->momy = 0;
+      stepBlocked(mo);
     }
     // Gone into the sky, or an explosion or a crossed line removed it:
     // moving it on would link it back into the world it has left.
@@ -263,7 +341,8 @@
 
 void P_ZMovement(MapObject* mo) {
   const Fixed z0 = mo->z;
-  // This comes first because the contact tests below rely on the narrowed floorz and ceilingz.
+  // This comes first because the contact tests below, meetFloor and meetCeiling all rely on the
+  // narrowed floorz and ceilingz.
   clipToSolidFakeFloors(mo);
 
   Player* const player = isPlayerBody(mo) ? mo->player : nullptr;
@@ -298,37 +377,7 @@
 
   const Fixed gravity = cv_gravity.value;
   if (mo->z <= mo->floorz) {
-    if (mo->flags & MF_MISSILE) {
-      mo->z = mo->floorz;
-      if (mo->flags2 & MF2_FLOORBOUNCE) {
-        P_FloorBounceMissile(mo);
-        return;
-      }
-      if (!(mo->flags & MF_NOCLIP)) {
-        P_ExplodeMissile(mo);
-        return;
-      }
-    }
-    if (static_cast<int64_t>(mo->z) - mo->momz > mo->floorz) P_HitFloor(mo);
-    mo->z = mo->floorz;
-    if (mo->momz < 0) P_HitFloor(mo);
-    // The flip precedes the landing test, so a charging object bounces up without losing its
-    // vertical speed.
-    if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
-    if (mo->momz < 0) {
-      if (player && mo->momz < -8 * FRACUNIT && !(mo->flags2 & MF2_FLY)) {
-        // A hard landing squats the view.
-        player->deltaviewheight = mo->momz >> 3;
-        S_StartSound(mo, sfx_oof);
-      }
-      mo->momz = 0;
-    }
-    if (mo->info->crashstate && (mo->flags & MF_CORPSE)) {
-      P_SetMobjState(mo, mo->info->crashstate);
-      // Without the corpse flag the crash state is not entered again on the next tic.
-      mo->flags &= ~MF_CORPSE;
-      return;
-    }
+    if (meetFloor(mo)) return;
   } else if (mo->flags2 & MF2_LOWGRAVITY) {
     // The first tic from rest pulls twice as hard. This branch precedes the MF_NOGRAVITY test, so
     // low gravity wins when both flags are set.
@@ -346,24 +395,7 @@
     mo->momz += pull;
   }
 
-  if (static_cast<int64_t>(mo->z) + mo->height > mo->ceilingz) {
-    mo->z = mo->ceilingz - mo->height;
-    if (player && demoversion >= 112 && !(player->cheats & CF_FLYAROUND) && !(mo->flags2 & MF2_FLY) &&
-        mo->momz > 8 * FRACUNIT)
-      S_StartSound(mo, sfx_ouch);
-    if (mo->momz > 0) mo->momz = 0;
-    if (mo->flags & MF_SKULLFLY) mo->momz = -mo->momz;
-    if ((mo->flags & MF_MISSILE) && !(mo->flags & MF_NOCLIP)) {
-      const Sector* const sec = sectorOf(mo);
-      // The ceilingz comparison makes sure the missile met the real sky and not the underside of a
-      // 3D floor.
-      if (demoversion > 128 && sec->ceilingpic == skyflatnum && mo->ceilingz == sec->ceilingheight)
-        P_RemoveMobj(mo);
-      else
-        P_ExplodeMissile(mo);
-      return;
-    }
-  }
+  if (static_cast<int64_t>(mo->z) + mo->height > mo->ceilingz && meetCeiling(mo)) return;
 
   if (demoversion >= 128 && (mo->eflags & (MFE_TOUCHWATER | MFE_UNDERWATER)) &&
       !(mo->flags & (MF_MISSILE | MF_SKULLFLY)))
